The LZ77 encoder takes whatever match it finds at the current position, even when a much better one starts a byte later. Its choice between near and far matches is a rough distance penalty, and it refuses 3-byte matches beyond 64 KiB although they take fewer bits than three literals. Compressed data comes out larger than the format requires. Matches should be chosen by the bits they really save, and a short match should give way when the next byte offers a better one. The stream format must not change, though compressed bytes and sizes will.

The encoder is greedy today. At position p it looks up one candidate from the 3-byte table and then walks the 4-byte chain. If anything of at least min_length survives, it calls put_match and moves on by the whole length. It never asks what the next position would have offered, so a poor match at p can cut the front off a much better match at p + 1.

An example shows the cost. Suppose the bytes at p are abcdefgh, that abcX occurs about 5000 bytes back, and that bcdefgh occurs once at a similar distance. A distance in that range has a width of 12, so a 3-byte match takes 1 flag bit, 1 prefix bit, 2 extra bits, 4 width bits and 12 distance bits, which is 20. The present loop takes abc for 20 bits, then defgh as a 5-byte match for another 20, so it spends 40 bits.

The better parse is a literal a for 9 bits, followed by bcdefgh as a 7-byte match. That length falls in class 1, whose prefix is 2 bits, so the match takes 21 bits and the total is 30. The stream can already express this, and the encoder simply does not look for it. The saving grows with distance, because a split match pays for the width field and the distance twice.

The second weakness is how candidates are compared at a single position. The lambda consider raises cost by one for each factor of eight in distance and demands that many extra bytes. Take a 6-byte match at distance 20 against an 8-byte match at distance 200000. The loop computes a cost of 4 and rejects the longer match, because 8 is not greater than 10. In bits, the near match takes 12 and saves 42 over six literals, while the far one takes 26 and saves 46 over eight.

The third is far_three. Its comment says a 3-byte match farther back than 65536 costs more than its literals, but the field widths say otherwise. At distance 100000 the width is 16, so the match takes 24 bits against 27 for three literals. At the far edge of the window the width is 17 and the match takes 25 bits. The rule throws away a small but real saving and rests on a false statement.

These three problems share a cause: the encoder decides without knowing what put_match will write. So I want one function that prices a match, and a gain defined as nine bits per byte covered minus that price. The gain then settles the choice between candidates at one position as well as the choice between p and p + 1. With it, far_three has no purpose, because even a 3-byte match at the largest distance still gains 2 bits.

The price has to agree with put_match, so I move the class search into length_class and have both use it. The prefix is cls + 1 bits for the first five classes and 5 bits for the last one. For distances, put_match writes 3 bits after the width field when d is below 8, and otherwise writes bit_width(d) - 1 bits. Taking the bit width of d | 8 gives 3 in the first case and leaves the second alone, so match_bits needs no branch there.

Inside consider, a candidate no longer than the best so far can be dropped before pricing. The 3-byte candidate comes first and the chain walks towards older positions, so a later candidate that really matches is no nearer, and with equal length it cannot cost less. A longer candidate still has to win on gain, since its distance may be much wider. One more byte is worth 9 bits, whereas a step up in length class adds at most 4, so extending a match at the same distance is always an improvement.

For the look ahead, I considered simply preferring a longer match at p + 1, but that ignores distance again. Comparing gains handles it: the literal at p has zero gain by definition, so the two choices are literal plus next against the current match. It remains a heuristic, because the two parses can end at different positions and the bytes after them may compress well. A full optimal parse would need prices for the whole block, which is far more work than this encoder sets out to do.

Order matters for the hash state. The search reads h3 and h4, which describe the current position, and entering a position rolls them forward by one byte. So I enter p first, which moves the hashes to p + 1, and then search there. If the later match wins, it becomes the current match and the same question is asked again a byte further on. If the current match wins, the remaining positions it covers are entered and a fresh search runs at its end.

That costs time, because each accepted match may need one extra search of up to max_chain steps, and comparisons are slowest where matches are long. I therefore skip the look ahead once the current match reaches 32 bytes. At that length the price of the match is spread thinly, so deferring it can win little. In a long run of zeros the limit avoids a second long comparison for each match.

The end of a block needs a check. When p is the last byte, the search at p + 1 has longest equal to 0, so it falls below min_length and returns an empty match. The same holds for the search after a match that ends exactly at n. A position without a match has a gain of 0 and always becomes a literal, while any match found has a positive gain. The loop therefore advances on each pass, and it still returns as soon as the writer reports full.

Only the encoder's choices change. Matches still come from the same tables, under the same window check and the same bound on length, so they are ones the stream can already carry, and decoding needs nothing new. Callers do see different compressed bytes and usually smaller sizes. An input on the edge of not shrinking may now get a size where it got -1, and since the look ahead is a heuristic, the opposite cannot be ruled out. The existing tests I know of round-trip the data and do not compare its bytes, but any stored expected output still has to be checked.

A test should pin the abcdefgh case inside an input of at least min_input bytes: it should round-trip and come out no larger than the literal plus 7-byte parse predicts. A second case should place a 3-byte repeat more than 65536 bytes back, with no other repeats near it, and check that the size drops against the same input without that repeat. Round trips over lengths that leave one, two and three bytes after a match would cover the block end, and a run of zeros covers the limit of 32.

@@ -2,7 +2,9 @@
 // is written with its least significant bit first. An item is a 0 flag and a
 // literal byte, or a 1 flag, a length class with its extra bits, a 4-bit
 // distance width and the distance. The encoder keeps a 3-byte hash (one
-// candidate) and a 4-byte hash with chains through the window.
+// candidate) and a 4-byte hash with chains through the window. It weighs
+// matches by the bits they save over literals, and puts off a short match when
+// the one that starts a byte later saves more.
 #include "runtime/codecs/lz77.h"
 
 #include <algorithm>
@@ -118,14 +120,25 @@
     }
 };
 
+// The class of a match of v + 3 bytes.
+unsigned length_class(unsigned v) {
+    unsigned cls = 0;
+    while (cls < 5 && v >= class_base[cls] + (1u << class_extra[cls])) ++cls;
+    return cls;
+}
+
+// The number of bits put_match writes for the same match.
+unsigned match_bits(std::size_t length, std::size_t distance) {
+    const unsigned cls = length_class(static_cast<unsigned>(length - 3));
+    const unsigned prefix = cls < 5 ? cls + 1 : 5;
+    const auto d = static_cast<std::uint32_t>(distance - 1);
+    const unsigned width = static_cast<unsigned>(std::bit_width(d | 8)) - 1;  // 3 when d < 8
+    return 1 + prefix + class_extra[cls] + 4 + width;
+}
+
 void put_match(BitWriter& w, std::size_t length, std::size_t distance) {
     const unsigned v = static_cast<unsigned>(length - 3);
-    unsigned cls = 5;
-    for (unsigned c = 0; c < 5; ++c)
-        if (v < class_base[c] + (1u << class_extra[c])) {
-            cls = c;
-            break;
-        }
+    const unsigned cls = length_class(v);
     w.put(1, 1);
     if (cls < 5) w.put((1u << cls) - 1, cls + 1);  // cls ones, then a zero
     else w.put(0x1F, 5);
@@ -145,7 +158,15 @@
 constexpr std::uint32_t hash3_mask = (1u << hash3_bits) - 1, hash4_mask = (1u << hash4_bits) - 1;
 constexpr std::size_t chain_mask = window_size - 1;
 constexpr int max_chain = 256;
-constexpr std::size_t far_three = 65536;  // a 3-byte match farther back costs more than its literals
+constexpr std::size_t long_enough = 32;  // a match this long is taken without looking a byte on
+constexpr unsigned literal_bits = 9;     // a flag and the byte
+
+// The match chosen at a position.
+struct Match {
+    std::size_t length = min_length - 1;
+    std::size_t distance = 0;
+    unsigned gain = 0;  // bits saved over literals; 0 when there is no match
+};
 
 struct Encoder {
     std::vector<std::int32_t> heads;  // the 3-byte table, then the 4-byte table
@@ -168,51 +189,58 @@
         for (int i = 0; i < 3; ++i) h3 = ((h3 << 7) + b[i]) & hash3_mask;
         for (int i = 0; i < 4; ++i) h4 = ((h4 << 5) + b[i]) & hash4_mask;
 
-        std::size_t p = 0;
-        while (p < n) {
-            std::size_t best_length = min_length - 1, best_distance = window_size;
+        // The match at p that saves the most bits. The hashes must stand at p.
+        auto find = [&](std::size_t p) {
+            Match best;
             const std::size_t longest = std::min(max_length, n - p);
             auto consider = [&](std::int32_t candidate) {
                 const std::size_t c = static_cast<std::size_t>(candidate);
                 const std::size_t distance = p - c;
                 std::size_t len = 0;
                 while (len < longest && b[c + len] == b[p + len]) ++len;
-                unsigned cost = 0;
-                while (((distance >> 4) >> (3 * cost)) > best_distance) ++cost;
-                if (len > best_length + cost) {
-                    best_length = len;
-                    best_distance = distance;
-                }
+                if (len <= best.length) return;  // matches come nearest first
+                const unsigned literals = static_cast<unsigned>(len) * literal_bits;
+                const unsigned gain = literals - match_bits(len, distance);
+                if (gain > best.gain) best = Match{len, distance, gain};
             };
             if (longest >= min_length) {
                 const std::int32_t c3 = head3[h3];
                 if (c3 >= 0 && p - static_cast<std::size_t>(c3) <= window_size) consider(c3);
                 std::int32_t c = head4[h4];
-                for (int steps = 0; steps < max_chain && best_length < longest; ++steps) {
+                for (int steps = 0; steps < max_chain && best.length < longest; ++steps) {
                     if (c < 0 || p - static_cast<std::size_t>(c) > window_size) break;
                     if (c != c3) consider(c);
                     const std::int32_t older = chain[static_cast<std::size_t>(c) & chain_mask];
                     if (older >= c) break;  // a stale link
                     c = older;
                 }
-                if (best_length == min_length && best_distance > far_three) best_length = 0;
             }
-            std::size_t advance = 1;
-            if (best_length >= min_length) {
-                put_match(w, best_length, best_distance);
-                advance = best_length;
-            } else {
+            return best;
+        };
+        // Enters p in the tables and moves the hashes on to p + 1.
+        auto insert = [&](std::size_t p) {
+            chain[p & chain_mask] = head4[h4];
+            head4[h4] = static_cast<std::int32_t>(p);
+            head3[h3] = static_cast<std::int32_t>(p);
+            h3 = ((h3 << 7) + b[p + 3]) & hash3_mask;
+            h4 = ((h4 << 5) + b[p + 4]) & hash4_mask;
+        };
+
+        Match match = find(0);
+        for (std::size_t p = 0; p < n;) {
+            insert(p);
+            const Match next = match.length < long_enough ? find(p + 1) : Match{};
+            if (match.gain == 0 || next.gain > match.gain) {
                 w.put(0, 1);
                 w.put(b[p], 8);
+                ++p;
+                match = next;
+            } else {
+                put_match(w, match.length, match.distance);
+                for (const std::size_t end = p + match.length; ++p < end;) insert(p);
+                match = find(p);
             }
             if (w.full) return;
-            for (std::size_t end = p + advance; p < end; ++p) {
-                chain[p & chain_mask] = head4[h4];
-                head4[h4] = static_cast<std::int32_t>(p);
-                head3[h3] = static_cast<std::int32_t>(p);
-                h3 = ((h3 << 7) + b[p + 3]) & hash3_mask;
-                h4 = ((h4 << 5) + b[p + 4]) & hash4_mask;
-            }
         }
         w.align();
     }
